The Score Card Games dialog has a fixed size and a fixed pixel position for everything in it. When the system font is large or wide, its text is cut off: the instruction at the top, the note about 'Net', the 'Team Score' caption and the text typed into the heading fields each get a set height, however much they need. Please make the dialog taller when its text needs more height, and move what lies below down so that nothing overlaps. With a font that already fits, the dialog should look exactly as it does now.

The constructor gives the dialog a fixed size of 360 by 387 and gives each child a literal rectangle. Those numbers assume a system font of ordinary size. The instruction in `label1_` has 40 pixels of height, each heading field has 22, and the team line caption has 20. None of these heights depends on the font that the widgets actually get, so a user who has set a larger font sees the lower part of the text cut away.

Only one place reacts to the font today, and it does so only partly. `notice_` is resized to `qBound(29, notice_->heightForWidth(281), 38)`, so it can grow from two lines to three. The upper bound of 38 exists because the notice starts at 247 and the caption below it starts at 285. A text that needs more than 38 pixels is therefore still cut. The bound protects the caption, but it does so at the expense of the notice.

The cause is the same everywhere: nothing below a text can move, so no text can take more room than its literal rectangle allows. Raising individual heights would only exchange clipped text for overlapping widgets. The vertical positions have to be worked out together, from top to bottom, once the fonts of all the widgets are known.

I considered replacing the coordinates with Qt's box layouts. They would solve the growth, but they would also bring in style-dependent margins and spacing, so the dialog would change for users whose font already fits. The canvas children also have to stay at particular places over the backdrop, which a box layout does not express well. I prefer to keep the present numbers as a standard layout and add only the extra height that a text asks for.

So the rectangles become named constants in dialog coordinates, and one function, `placeContents`, applies them after all the children exist. It carries a running `shift`, which starts at 0. Each text that needs more than its standard height adds the difference, and everything after it is placed that much lower. When nothing needs more room, `shift` stays 0 and every rectangle equals the literal it replaces, including the 360 by 387 size.

The labels can report their own need. `QLabel::heightForWidth` gives the height of the wrapped text at a given width, which is what the notice already uses. The same question suits the instruction and the caption, provided the caption is allowed to wrap, so `addTeamLineMsg_` gets `setWordWrap(true)`. A caption that fits in 257 pixels still takes one line. I keep the widths as they are, since a second line is easier to accommodate than a wider window.

The notice needs a small special case to preserve today's result. Its third line currently uses the free space above the caption without moving anything, and that should stay so. I therefore let it take whatever height it needs, but only the part beyond 38 pixels goes into `shift`. A notice that needs 36 pixels gets 36 under both versions. One that needs 48 gets 38 today and 48 afterwards, with the caption and the button 10 pixels lower. Because the notice has its own pixel size of 10, a larger system font size does not affect it, but a wider font family can.

The heading fields are harder, because they sit on the backdrop canvas. Making only the fields taller would make them collide, since their tops are 24 pixels apart, and it would move them off the places they have on the picture. Instead I stretch the canvas vertically in the ratio of the needed field height to the standard 22, and apply the same ratio to the top and height of each child on it. The canvas probably draws its picture over its whole rectangle, so the picture stretches along with the fields; that is worth confirming in its paint code.

The height a field needs is the line height of its font plus 6 pixels for the frame and the inner margins. A font with a line height of 16 pixels needs 22, so the present height holds exactly. I do not take the field's size hint, because some styles ask for a few pixels more than 22 even at ordinary sizes, and that would change the dialog for users who have no problem today.

Take a font with a line height of 24 pixels. Today each field is 22 pixels high and the canvas is 152. Under the new rules the field height is 30 and the canvas is 152 * 30 / 22, which is 207 in integer arithmetic. The fields start at 133 and 166 on the canvas, so the first ends at 163 and the second at 196, inside the canvas and clear of each other.

Continue that example with an instruction that takes 72 pixels, a caption that wraps to 48, and a notice that fits in 38. The instruction adds 32, the canvas adds 55 and the caption adds 28, which makes a shift of 115. The Accept button moves from 337 to 452 and the dialog becomes 360 by 502. Today the same texts are cut to 40 and 20 pixels in a dialog that stays 387 high.

Two details follow from the growth. The check box should stay beside the middle of a wrapped caption, so it moves down by half of the caption's extra height. The `**` label is only 16 pixels wide and touches the left edge of the first field. If its text is wider than that, it should grow to the left and keep its right edge at 112, because growing to the right would put it under the field.

The order inside the constructor matters. The final size must be known before `Globals2::gCenterOnScreen` runs, because that function centres the window and also fits it to the free area of the screen. I therefore call `placeContents` just before it. The children are still created in the same order, and the names, the accessible names and the signal connection do not change. `RHeading` no longer sets its own geometry, since its height now depends on a decision made for the whole canvas.

A test should first pin the standard case: with a small font, the dialog is 360 by 387 and the children have their present rectangles. Then it should set a large application font before it asks for the dialog, because the layout is worked out when the dialog is built. In that case each wrapped label should be at least as high as its `heightForWidth`, each field should be at least as high as its font's line height plus 6, and the successive widgets should not overlap. The Accept button should still end 20 pixels above the bottom of the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Score Card Games dialog: two heading fields on a picture backdrop, a notice,
- * a Team Score check box and an Accept button, all at fixed pixel positions. ask() gets the dialog
+ * a Team Score check box and an Accept button. Everything has a standard pixel position; a font
+ * that needs more height makes the dialog taller (placeContents). ask() gets the dialog
  * through instance(), runs it and copies its three result texts, then clears the shared pointer
  * and schedules the dialog for deletion, so the next print builds a fresh one. The Accept button
  * and Return or Enter (in a field or in the dialog) all end through hndlClosing, which fills
@@ -27,10 +28,26 @@
 // deleted dialog.
 QPointer<getRowHeadings> g_instance;
 
-// The backdrop canvas's corner in the dialog. Child positions are written in dialog coordinates
-// and shifted by these values through onCanvas.
-constexpr int kCanvasLeft = 30;
-constexpr int kCanvasTop = 85;
+// The standard layout, all of it in dialog coordinates: where everything stands while the texts
+// fit. placeContents starts from it and adds the height a larger font needs. The rectangles of
+// what lies on the canvas (kPlayer, kStars, kField) go through onCanvas.
+constexpr QSize kDialogSize(360, 387);
+constexpr QRect kIntro(30, 30, 300, 40);
+constexpr QRect kCanvas(30, 85, 281, 152);
+constexpr QRect kPlayer(33, 161, 94, 20);
+constexpr QRect kStars(96, 184, 16, 20);
+// The first heading field; the second stands kFieldPitch lower.
+constexpr QRect kField(112, 183, 80, 22);
+constexpr int kFieldPitch = 24;
+constexpr QRect kNotice(30, 247, 281, 29);
+constexpr QRect kTeamBox(30, 288, 20, 20);
+constexpr QRect kTeamMsg(54, 285, 257, 20);
+constexpr QRect kAccept(116, 337, 128, 30);
+
+// The height the notice can take before it reaches the caption below it.
+constexpr int kNoticeRoom = kTeamMsg.top() - kNotice.top();
+// The frame and the inner margins of a heading field, above and below its text together.
+constexpr int kFieldMargins = 6;
 
 // The backdrop under the heading fields: the picture rowHeadingsBkg.
 class BackdropCanvas : public QWidget
@@ -51,13 +68,12 @@
     }
 };
 
-// Makes a named label at a fixed geometry. A size above 0 sets the font's pixel size; 0 keeps the
-// inherited font.
-QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &geometry, int size = 0)
+// Makes a named label; placeContents gives it its place. A size above 0 sets the font's pixel
+// size; 0 keeps the inherited font.
+QLabel *label(QWidget *parent, const QString &name, const QString &text, int size = 0)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setGeometry(geometry);
     if (size > 0) {
         QFont f = l->font();
         f.setPixelSize(size);
@@ -66,11 +82,74 @@
     return l;
 }
 
-// A rectangle given in window coordinates, placed on the canvas.
-QRect onCanvas(int left, int top, int width, int height)
-{
-    // Example: onCanvas(33, 161, 94, 20) gives the rectangle at (3, 76) on the canvas, 94 by 20.
-    return QRect(left - kCanvasLeft, top - kCanvasTop, width, height);
+// A vertical length on the canvas when its heading fields are fieldHeight high.
+int stretched(int length, int fieldHeight)
+{
+    return length * fieldHeight / kField.height();
+}
+
+// A rectangle of the standard layout, placed on the canvas. The canvas grows in the same ratio as
+// its fields, so everything on it keeps its place over the picture.
+QRect onCanvas(const QRect &standard, int fieldHeight)
+{
+    // Example: kPlayer gives the rectangle at (3, 76) on the canvas, 94 by 20, for fields 22 high,
+    // and the one at (3, 114), 94 by 30, for fields 33 high.
+    return QRect(standard.left() - kCanvas.left(), stretched(standard.top() - kCanvas.top(), fieldHeight),
+                 standard.width(), stretched(standard.height(), fieldHeight));
+}
+
+// A rectangle of the standard layout moved down by shift, with a height of its own.
+QRect placed(const QRect &standard, int shift, int height)
+{
+    return QRect(standard.left(), standard.top() + shift, standard.width(), height);
+}
+
+// The height the label's text needs at its standard width, never below its standard height.
+int fittedHeight(const QLabel *l, const QRect &standard)
+{
+    return qMax(standard.height(), l->heightForWidth(standard.width()));
+}
+
+// Places everything in the dialog from top to bottom and sets the dialog's size. With a font that
+// fits the standard layout, shift stays 0 and the standard layout is what comes out.
+void placeContents(getRowHeadings *dialog)
+{
+    // How much lower than in the standard layout the next widget stands.
+    int shift = 0;
+
+    const int introHeight = fittedHeight(dialog->Label1(), kIntro);
+    dialog->Label1()->setGeometry(placed(kIntro, shift, introHeight));
+    shift += introHeight - kIntro.height();
+
+    const int fieldHeight =
+        qMax(kField.height(), dialog->rHeading(0)->fontMetrics().height() + kFieldMargins);
+    const int canvasHeight = stretched(kCanvas.height(), fieldHeight);
+    dialog->BkgCnv()->setGeometry(placed(kCanvas, shift, canvasHeight));
+    dialog->Label2()->setGeometry(onCanvas(kPlayer, fieldHeight));
+    // Stars wider than their place grow to the left, away from the field.
+    QRect stars = kStars;
+    stars.setLeft(kField.left() - qMax(kStars.width(), dialog->Label3()->sizeHint().width()));
+    dialog->Label3()->setGeometry(onCanvas(stars, fieldHeight));
+    for (int i = 0; i < 2; ++i)
+        dialog->rHeading(i)->setGeometry(onCanvas(kField.translated(0, kFieldPitch * i), fieldHeight));
+    shift += canvasHeight - kCanvas.height();
+
+    // A third line of the notice goes into the free space above the caption; only what is beyond
+    // that space moves the rest down.
+    const int noticeHeight = fittedHeight(dialog->notice(), kNotice);
+    dialog->notice()->setGeometry(placed(kNotice, shift, noticeHeight));
+    shift += qMax(0, noticeHeight - kNoticeRoom);
+
+    // The box stays beside the middle of a caption that takes several lines.
+    const int msgHeight = fittedHeight(dialog->addTeamLineMsg(), kTeamMsg);
+    const int msgGrowth = msgHeight - kTeamMsg.height();
+    dialog->addTeamLineMsg()->setGeometry(placed(kTeamMsg, shift, msgHeight));
+    dialog->addTeamLineBox()->setGeometry(kTeamBox.translated(0, shift + msgGrowth / 2));
+    shift += msgGrowth;
+
+    // The button draws its caption in a size of its own, so it only moves.
+    dialog->acceptBtn()->setGeometry(kAccept.translated(0, shift));
+    dialog->setFixedSize(kDialogSize + QSize(0, shift));
 }
 
 } // namespace
@@ -80,9 +159,7 @@
     setObjectName(QStringLiteral("rHeading(%1)").arg(index_));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setFrame(true);
-    // The fields stack 24 pixels apart. Index 0 sits at window y 183 (canvas 82, 98) and index 1
-    // at window y 207 (canvas y 122), which ends at 144, inside the 152-pixel canvas.
-    setGeometry(onCanvas(112, 183 + 24 * index_, 80, 22));
+    // The field has no geometry yet: placeContents places both fields together with the canvas.
 }
 
 getRowHeadings *getRowHeadings::instance()
@@ -101,20 +178,16 @@
     setWindowTitle(QStringLiteral("Score Card Games"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    setFixedSize(360, 387);
 
     label1_ = label(this, QStringLiteral("Label1"),
-                    QStringLiteral("Set the row headings to be printed on each score card."), QRect(30, 30, 300, 40));
+                    QStringLiteral("Set the row headings to be printed on each score card."));
     label1_->setWordWrap(true);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     bkgCnv_ = new BackdropCanvas(this);
     bkgCnv_->setObjectName(QStringLiteral("BkgCnv"));
-    // Every onCanvas rectangle is offset from this corner (30, 85); moving the canvas would need
-    // both constants changed together.
-    bkgCnv_->setGeometry(kCanvasLeft, kCanvasTop, 281, 152);
-    label2_ = label(bkgCnv_, QStringLiteral("Label2"), QStringLiteral("Player A"), onCanvas(33, 161, 94, 20), 18);
-    label3_ = label(bkgCnv_, QStringLiteral("Label3"), QStringLiteral("**"), onCanvas(96, 184, 16, 20));
+    label2_ = label(bkgCnv_, QStringLiteral("Label2"), QStringLiteral("Player A"), 18);
+    label3_ = label(bkgCnv_, QStringLiteral("Label3"), QStringLiteral("**"));
     for (int i = 0; i < 2; ++i) {
         auto *f = new RHeading(i, bkgCnv_);
         f->setAccessibleName(QStringLiteral("Heading of game row %1").arg(i + 1));
@@ -128,28 +201,28 @@
     notice_ = label(this, QStringLiteral("notice"),
                     QStringLiteral("** If this row's heading = 'Net' then the app will place dots in each box "
                                    "indicating the # of strokes the player receives"),
-                    QRect(30, 247, 281, 29), 10);
+                    10);
     notice_->setWordWrap(true);
     notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A wide default font needs a third line: the label grows into the free space above the box.
-    notice_->resize(281, qBound(29, notice_->heightForWidth(281), 38));
 
     addTeamLineBox_ = new QCheckBox(this);
     addTeamLineBox_->setObjectName(QStringLiteral("addTeamLineBox"));
-    addTeamLineBox_->setGeometry(30, 288, 20, 20);
     addTeamLineBox_->setChecked(false);
     // A plain label: clicking the text does not tick the box.
     addTeamLineMsg_ = label(this, QStringLiteral("addTeamLineMsg"),
-                            QStringLiteral("Add a line for  'Team Score' at the bottom"), QRect(54, 285, 257, 20));
+                            QStringLiteral("Add a line for  'Team Score' at the bottom"));
+    // A caption too long for one line in a large font goes on in a second one.
+    addTeamLineMsg_->setWordWrap(true);
     nameFieldByLabel(addTeamLineBox_, addTeamLineMsg_);
 
     acceptBtn_ = new newMRWBtn(this);
     acceptBtn_->setObjectName(QStringLiteral("acceptBtn"));
-    acceptBtn_->setGeometry(116, 337, 128, 30);
     acceptBtn_->setCaption(QStringLiteral("Accept"), true);
     // Releasing the Accept button runs the same closing path as the Enter key.
     connect(acceptBtn_, &newMRWBtn::MouseUp, this, &getRowHeadings::acceptBtn_MouseUp);
 
+    // The size must be final before the dialog is centred and fitted to the screen.
+    placeContents(this);
     Globals2::gCenterOnScreen(this);
 }
 
